Names from old control files and from the command line are matched to existing files without regard to letter case, but only in their last part. A name such as DATA/SALES.PRN finds nothing when the folder on disk is data, although SALES.PRN alone would match sales.prn. On Linux that makes old file names with folders in them unusable. Folder names in a path should be matched regardless of letter case too, at any depth. A folder that exists as written should still be the one used, and if several files then fit, they should count as several matches.

case_matches splits name at its last slash. The text after the slash becomes leaf, which is compared ignoring case. The text up to and including the slash becomes folder_part, which goes to opendir exactly as it was written. If opendir fails, the function returns 0. So the tolerance for letter case ends at the last slash, and one folder written in the wrong case is enough to lose the file.

Take a disk that holds data/Sales.prn and the name DATA/SALES.PRN. Today leaf is SALES.PRN and folder_part is DATA/. There is no such folder, so opendir fails, case_matches returns 0 and single_match returns an empty string. The header describes names from the command line as shown in upper case and control files as naming files in any case, so this form of name is quite ordinary. Callers such as the one in start.cpp also pass names that they build as folder + "/" + typed, so folder parts do occur.

I want to separate two questions: which folders the folder part means, and which entries of one folder match a leaf. The existing scan already answers the second question, so it becomes folder_matches, which takes a folder and a leaf. existing_folders answers the first by going through the folder part from left to right. At each level it takes the folder as written if there is one, and otherwise the entries that match ignoring case and are folders. case_matches then scans each resulting folder and adds up the counts. For the example, existing_folders starts from the current folder, finds no DATA/, matches data and yields data/. The scan of data/ then gives data/Sales.prn as the single match.

A simpler way would be to try the folder part in upper case or lower case as a whole. That would miss a folder named Data, and it would miss a path whose levels differ in case. Another way would be to use single_match on the folder and give up when two folders fit. I prefer to keep all the fitting folders, because only one of them may hold the file, and then the name is not ambiguous at all. If both Data/sales.prn and data/sales.prn exist, DATA/SALES.PRN gives a count of 2. single_match then still returns an empty string, and several_case_matches can name both paths, which tells the user more than a bare failure.

Names whose folder exists as written must behave as they do now. existing_folders therefore returns the folder part unchanged when it is empty or is already a folder, before it takes anything apart. This keeps the caller's own spelling, including a doubled slash, in the names that come back. It also means that a neighbouring folder in another case is not searched when the exact one exists, even if the exact one lacks the file.

Some details of the path need care. A leading slash has to start the search at the root and not in the current folder. Empty parts from doubled slashes are skipped. A part that is . or .. is accepted because it exists as written below the folder reached so far. An ordinary file that matches a folder name must not count, so is_folder checks each candidate with S_ISDIR; since it uses stat, a symbolic link to a folder is accepted. The search loops instead of recursing, so a very long name does not use up the stack, and it stops as soon as no folder is left.

The limit on found has to hold across folders. folder_matches receives the same vector and the same limit for each folder, while the counts are summed separately, so the total stays right even when fewer names are kept. For the folder levels themselves I need all the matches, so the limit there is the vector's max_size. The comment above single_match speaks of the folder's one entry and has to change, since the match may now come from any of several folders.

Tests should pin down a folder in the wrong case, two nested levels in different cases, and an absolute path. They should also cover two fitting folders where one holds the file, and two where both do. A further case should have an exact folder without the file beside a differently cased folder that has it, and expect no match. One more should place an ordinary file whose name matches the folder part.

@@ -16,15 +16,16 @@
     return !name.empty() && ::stat(name.c_str(), &st) == 0;
 }
 
+bool is_folder(const std::string& name) {
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
-// The folder's entries named like the last part of name ignoring case, the folder put in front:
-// at most limit of them, and how many there are.
-int case_matches(std::string_view name, std::vector<std::string>& found, std::size_t limit) {
-    const auto slash = name.rfind('/');
-    const std::string_view leaf = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    const std::string folder_part =
-        slash == std::string_view::npos ? std::string() : std::string(name.substr(0, slash + 1));
-    if (leaf.empty() || leaf == "." || leaf == "..") return 0;
+
+// The entries of one folder ("" or ending in a slash) named like leaf ignoring case, the folder
+// put in front: added to found up to limit in all, and how many there are.
+int folder_matches(const std::string& folder_part, std::string_view leaf,
+                   std::vector<std::string>& found, std::size_t limit) {
     DIR* dir = ::opendir(folder_part.empty() ? "." : folder_part.c_str());
     if (!dir) return 0;
     int matches = 0;
@@ -40,7 +41,44 @@
     return matches;
 }
 
-// The folder's one entry named like the last part of name ignoring case; "" for none or more.
+// The folders that folder_part ("" or ending in a slash) means, each ending likewise: itself if
+// there is such a folder, else at each level the one named so or, without it, all named like it
+// ignoring case.
+std::vector<std::string> existing_folders(std::string_view folder_part) {
+    if (folder_part.empty() || is_folder(std::string(folder_part))) return {std::string(folder_part)};
+    std::vector<std::string> folders{folder_part.front() == '/' ? "/" : ""};
+    while (!folder_part.empty() && !folders.empty()) {
+        const auto slash = folder_part.find('/');
+        const std::string part(folder_part.substr(0, slash));
+        folder_part.remove_prefix(slash + 1);
+        if (part.empty()) continue; // the root's slash or a doubled one
+        std::vector<std::string> next;
+        for (const std::string& folder : folders) {
+            std::vector<std::string> entries;
+            if (is_folder(folder + part + "/")) entries.push_back(folder + part);
+            else folder_matches(folder, part, entries, entries.max_size());
+            for (const std::string& entry : entries)
+                if (is_folder(entry + "/")) next.push_back(entry + "/");
+        }
+        folders.swap(next);
+    }
+    return folders;
+}
+
+// The entries named like the last part of name ignoring case in the folders its folder part
+// means, the folder put in front: at most limit of them, and how many there are.
+int case_matches(std::string_view name, std::vector<std::string>& found, std::size_t limit) {
+    const auto slash = name.rfind('/');
+    const std::size_t leaf_start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view leaf = name.substr(leaf_start);
+    if (leaf.empty() || leaf == "." || leaf == "..") return 0;
+    int total = 0;
+    for (const std::string& folder : existing_folders(name.substr(0, leaf_start)))
+        total += folder_matches(folder, leaf, found, limit);
+    return total;
+}
+
+// The one entry that case_matches finds for name, in whichever folder; "" for none or more.
 std::string single_match(std::string_view name) {
     std::vector<std::string> found;
     return case_matches(name, found, 1) == 1 ? found.front() : std::string();
